`StunChannel::receive_for` has no usable way to say "wait for as long as it takes". Passing `std::chrono::steady_clock::duration::max()`, the natural spelling of that, overflows the deadline calculation, and the wait can then report `StunWaitError::TimedOut` at once.

A timeout that reaches past what the steady clock can represent should mean a wait without limit, and so should a deadline of `time_point::max()` given to `receive_until`. Such a wait ends with a datagram, with the transport closing or with the caller cancelling it. A cancelled wait still reports `TimedOut`, and shorter timeouts keep their present behaviour.

`receive_for` turns its timeout into a deadline with `std::chrono::steady_clock::now() + timeout` and hands that to `receive_until`. The sum is plain signed arithmetic on the clock's tick count, and nothing checks whether the result fits. A caller who wants no limit will naturally pass `duration::max()`, and for any clock reading above zero that sum overflows. This is undefined behaviour. In practice the value usually wraps to a time far in the past, and `receive_until` then meets its own check, `deadline <= std::chrono::steady_clock::now()`, and gives `TimedOut`. The longest possible timeout therefore behaves like the shortest one.

Suppose the clock counts nanoseconds and reads 1000000000000, which is 1000 seconds after its epoch. With `duration::max()`, which is 9223372036854775807, the wrapped sum is -9223371036854775809. That is below the clock reading, so the caller gets `TimedOut` without waiting. Under the new calculation the room left on the clock is the maximum minus 1000000000000. The timeout is larger than that, so the deadline becomes `time_point::max()` and the wait really starts. With a timeout of 50 ms the comparison is false and the deadline is 1000050000000, exactly as it is now.

I do the comparison before the addition, by checking `timeout` against the distance from now to the maximum, because a check on the finished sum would come after the overflow. The subtraction itself is safe as long as the clock reads at or after its epoch, which is normally the case for a steady clock. Negative timeouts fail the comparison and go through the same addition as today, so they still lead to a deadline in the past. I use `>=`, so a timeout that lands exactly on the maximum also counts as unlimited, which agrees with what `receive_until` will make of that value.

Saturating the deadline would be enough to cure the immediate timeout, since the timer in `next_before` would then simply be set for a moment that never comes. I still prefer to give `time_point::max()` an explicit meaning. An unlimited wait has no second branch to race, so arming a timer and building the `||` group for it is pointless work, and the code would hide the fact that no deadline exists. A separate small coroutine that only pops the queue states this directly. It also makes `receive_until(time_point::max())` and an oversized `receive_for` take the same route.

That coroutine should still be spawned on the fresh strand that `receive_until` makes. It is tempting to await the pop directly, since there are no two branches to serialise any more. However, the caller may cancel the wait, and on an executor with several threads that cancellation could then run while the pop is still being started. Going through `co_spawn` on the strand keeps the two apart, just as it does for the timed wait.

Both coroutines have to translate a queue result into a `WaitResult`: a datagram is moved out, `QueueError::Closed` becomes `StunWaitError::Closed`, and any other error becomes `TimedOut`. I move that translation into one function so that the two waits cannot drift apart. The last case deserves a comment. `StunWaitError` has only two values, and adding one would affect its users, so a cancelled wait goes on reporting `TimedOut` even when it had no deadline.

A test should call `receive_for` with `duration::max()` on an empty channel, send a STUN datagram afterwards and expect that datagram. A second case should close the transport during such a wait and expect `Closed`, and a third should do the same wait through `receive_until(time_point::max())`. The existing tests use timeouts such as 50 ms and 10 s as well as a deadline of `time_point::min()`. None of those is affected, because the short timeouts fit on the clock and the minimum is still below the current time.

@@ -19,6 +19,23 @@
 
 using WaitResult = std::expected<Datagram, StunWaitError>;
 
+// The deadline of a wait without limit.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
+// The deadline `timeout` from now; `no_deadline` when the clock cannot count that far.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::duration timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout >= no_deadline - now) return no_deadline;
+  return now + timeout;
+}
+
+// What the queue gave, as the outcome of a wait. A cancelled wait counts as timed out, also when
+// it had no deadline.
+WaitResult to_wait_result(AsyncQueue<Datagram>::PopResult popped) {
+  if (popped) return std::move(*popped);
+  return std::unexpected(popped.error() == QueueError::Closed ? StunWaitError::Closed : StunWaitError::TimedOut);
+}
+
 // The race of the next datagram against the deadline. Runs on a strand of its own, so that the
 // two branches and their cancellation never run on two threads at once.
 Task<WaitResult> next_before(std::shared_ptr<transport_detail::SocketState> state,
@@ -26,11 +43,14 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   auto outcome = co_await (state->stun_receiver.queue.pop() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (outcome.index() == 1) co_return std::unexpected(StunWaitError::TimedOut);
-  auto& popped = std::get<0>(outcome);
-  if (!popped) {
-    co_return std::unexpected(popped.error() == QueueError::Closed ? StunWaitError::Closed : StunWaitError::TimedOut);
-  }
-  co_return std::move(*popped);
+  co_return to_wait_result(std::move(std::get<0>(outcome)));
+}
+
+// The next datagram, however long it takes. Runs on a strand of its own as well, so that a
+// cancellation by the caller never runs while the wait is being started.
+Task<WaitResult> next_without_deadline(std::shared_ptr<transport_detail::SocketState> state) {
+  auto popped = co_await state->stun_receiver.queue.pop();
+  co_return to_wait_result(std::move(popped));
 }
 
 }  // namespace
@@ -53,11 +73,14 @@
   }
   if (deadline <= std::chrono::steady_clock::now()) co_return std::unexpected(StunWaitError::TimedOut);
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  if (deadline == no_deadline) {
+    co_return co_await asio::co_spawn(strand, next_without_deadline(state), asio::use_awaitable);
+  }
   co_return co_await asio::co_spawn(strand, next_before(state, deadline), asio::use_awaitable);
 }
 
 Task<std::expected<Datagram, StunWaitError>> StunChannel::receive_for(std::chrono::steady_clock::duration timeout) {
-  return receive_until(std::chrono::steady_clock::now() + timeout);
+  return receive_until(deadline_after(timeout));
 }
 
 }  // namespace vez
